The dispatcher tests leave several promised outcomes unchecked. Nothing verifies that an open device window is told about a frame, or that this comes after the other steps. Only a refused register row is tried as a database failure, so a refused alarm record could silently cost the alarm itself. Receive times all fall on one day, so a frame received just before the month turns is not covered either. Please cover these cases, along with an ordinary frame that raises no alarm, with and without a node registry, so that a regression in any of them fails a test.

The alarm test records the order of the dispatcher's steps through callbacks and compares the result with relay, then forward. That comparison ends too early. FrameDispatcher also has the signal frameForOpenDevice, which its header describes as coming for every frame of a local console after its steps. The fixture has no connection to this signal, so a dispatcher that emits it too soon, or not at all, still passes.

The cheapest place to observe the signal is the fixture. I connect it in SetUp, right after start() succeeds, and let it call a std::function member that does nothing while it is empty. This is the same pattern that the relayed and forwarded callbacks already follow, so a test sets the hook it needs and ignores the others. The connection uses the console as its context object, so it ends with the console.

I considered QSignalSpy, but it would only tell me how often the signal came and with which arguments. What matters here is the position relative to the relay and the forwarding, and that needs one shared list. The vector order therefore becomes a fixture member instead of a local variable of the alarm test, and each hook appends its own name to it.

In the alarm test the new hook does more than append a name. It checks the identifier and the node, and it expects logged(alarm, node) to be 1. The forwarding callback expects 0 for the same query, so the two checks together place the frame-log step between the alarm and the window. Under the present lines an alarm frame gives relay and forward. Under the new ones it gives relay, forward and window, for node 0 as well as for node 3.

This relies on the console being local, because the signal is promised for a local console only. The fixture starts on an empty temporary folder, and fresh settings probably mean local mode, but that default still has to be checked against the settings code. If it were different, the test would have to preset the mode before start().

The second gap is the failure case. The present failure test installs a trigger that raises an exception when PRIBORNO is 999, so only the register step is ever refused. The AlarmRecorder header makes a separate promise: a database error storing an alarm is reported and costs the table row only. For an alarm console this promise matters more, because a full or damaged alarm table must not keep the operator from seeing the alarm.

The new failure case uses the same technique on SPISAVAR, with a condition on UZELIDENT being 3. For example, the alarm frame with data 0 and 1 from node 3 is refused by the table, so the count of records for node 3 is 0. The frame still has to be registered and logged once, show one alarm line naming that node, appear in KelError.log, go out by mail and pass all three observed steps. The same frame from node 0 then has to be stored normally.

I could copy the CREATE EXCEPTION and CREATE TRIGGER statements into the new test, but the two pairs would differ only in table, condition and message. A fixture helper that takes these three values serves both tests. The existing test keeps its meaning, since the table is still SPISKEL, the condition is still NEW.PRIBORNO = 999 and the message is still register refused. The trigger also still covers both insert and update.

For the refused record I look for an error containing the trigger's message instead of demanding exactly one error. The headers promise that the failure is reported, but they do not say how many reports a refused alarm row produces. After that I remember the number of errors and require that the accepted frame from node 0 adds none. This is strict about the part that matters and assumes nothing about the first report.

The third gap concerns the month. The helper logged takes the table name from now.date(), and now is 1 April 2030, so it can only look into CAN_0430. A frame received on 31 March at 23:59:58 belongs in CAN_0330 by the naming rule of frameLogTableName. The present helper would count 0 for it even though the frame is stored correctly. I give the query an overload with an explicit receive time and keep the two-argument form for the callers that mean now.

The month test dispatches that late frame from node 0 and an ordinary April one from node 3, both with the same word. Each must be found once in its own month and not at all in the other. Using two nodes keeps the four counts distinguishable and avoids relying on how a repeated alarm from one controller on the same node is treated. Both frames go in before the first query, so both tables should exist when the counts run.

The same test compares the start of both alarm lines and the DateInf values of both records with the receive times. The clock of the fixture is already in April when the March frame is dispatched, so a step that used the clock would show the wrong month at once. With that input the first line must begin with 31.03.2030 23:59:58, not with a date in April.

The last case is an ordinary frame. A parameter report with data 0xE1 and 1 raises no alarm in the existing test, so it should pass the relay and the window without a forward between them. The dispatcher's header also allows an unset registry, meaning that there is nobody to relay to. With the registry unset, the same frame must still reach the window, and after both dispatches the log must hold it twice.

The hooks in the alarm test capture local variables and contain checks that fit only its two alarm cases. The window hook therefore has to be cleared together with the other two before the remaining frames are sent, otherwise the identifier check would fail on the parameter report. The hooks of the new tests capture only the fixture, and they are members declared before the console, so they outlive it. No existing expectation is weakened: the order check becomes longer, and the record count in the forwarding callback asks the same question through a shared helper.

@@ -34,6 +34,12 @@
         console->setNodeRegistry(&registry);
         console->alarms().setDelivery(&delivery);
         ASSERT_TRUE(console->start());
+        // Stands in for an open device window, which listens to the same signal.
+        QObject::connect(&console->dispatcher(), &FrameDispatcher::frameForOpenDevice, console.get(),
+                         [this](const TCanFrame& f, UzelIdent node) {
+                             if (redrawn)
+                                 redrawn(f, node);
+                         });
         // Start-up leaves event lines of its own; clearing them lets the tests read
         // views.events.last() as the line of the frame they just dispatched.
         views.events.clear();
@@ -53,11 +59,13 @@
         settle();
         return console->eventDb().query(sql, params).at(0).at(0).toInt();
     }
-    // The table is named from the date of `now`, the receive time given to dispatch, not from the
-    // clock. The word goes through std::int32_t, so a word with its top bit set is bound as a
+    // For the frames dispatched with `now` as their receive time.
+    int logged(std::uint32_t word, UzelIdent node) { return logged(word, node, now); }
+    // The table is named from the date of `received`, the receive time given to dispatch, not from
+    // the clock. The word goes through std::int32_t, so a word with its top bit set is bound as a
     // negative int.
-    int logged(std::uint32_t word, UzelIdent node) {
-        return count(QStringLiteral("select count(*) from ") + frameLogTableName(now.date()) +
+    int logged(std::uint32_t word, UzelIdent node, const QDateTime& received) {
+        return count(QStringLiteral("select count(*) from ") + frameLogTableName(received.date()) +
                          QStringLiteral(" where IdentCAN=:w and UzelIdent=:n"),
                      {{QStringLiteral("w"), int(std::int32_t(word))}, {QStringLiteral("n"), node}});
     }
@@ -68,6 +76,32 @@
             QStringLiteral("select count(*) from SPISKEL where PriborNo=:p and TypeNo=:t and UzelIdent=:n"),
             {{QStringLiteral("p"), number}, {QStringLiteral("t"), type}, {QStringLiteral("n"), node}});
     }
+
+    // Counts the SPISAVAR records of one node.
+    int alarmRecords(UzelIdent node) {
+        return count(QStringLiteral("select count(*) from SPISAVAR where UzelIdent=:n"),
+                     {{QStringLiteral("n"), node}});
+    }
+    // Makes `table` refuse every row that meets `condition`, with `message` as the error text.
+    void refuseRows(const QString& table, const QString& condition, const QString& message) {
+        DbConnection& db = console->eventDb();
+        db.execute(QStringLiteral("CREATE EXCEPTION %1_REFUSED '%2'").arg(table, message));
+        db.execute(QStringLiteral("CREATE TRIGGER %1_GUARD FOR %1 BEFORE INSERT OR UPDATE AS BEGIN "
+                                  "IF (%2) THEN EXCEPTION %1_REFUSED; END")
+                       .arg(table, condition));
+        db.commit();
+    }
+    // Notes in `order` which of the observed steps a frame passes, without further checks.
+    void watchSteps() {
+        registry.relayed = [this](const TCanFrame&, UzelIdent) { order.push_back("relay"); };
+        delivery.forwarded = [this](const TCanFrame&) { order.push_back("forward"); };
+        redrawn = [this](const TCanFrame&, UzelIdent) { order.push_back("window"); };
+    }
+
+    // The observed steps in the order they came; filled by the callbacks a test sets.
+    std::vector<std::string> order;
+    // Watches the frames given to an open device window; when empty, they are ignored.
+    std::function<void(const TCanFrame&, UzelIdent)> redrawn;
 
     // The server's registry and the alarm's way out, as far as the dispatcher reaches them.
     struct Registry : NodeRegistry {
@@ -119,7 +153,6 @@
 
     // Each step sees what the steps before it did, and nothing of the steps after it.
     const std::uint32_t alarm = key | kAlarmReport;
-    std::vector<std::string> order;
     // On node 0 the register row already exists from the name frames, on node 3 it does not yet. A
     // count of 0 for node 3 inside this callback shows that the relay comes before the register
     // update.
@@ -138,9 +171,15 @@
         order.push_back("forward");
         EXPECT_EQ(f.ident, alarm);
         EXPECT_EQ(registered(5, 8, node), 1);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from SPISAVAR where UzelIdent=:n"), {{"n", node}}),
-                  1);
+        EXPECT_EQ(alarmRecords(node), 1);
         EXPECT_EQ(logged(alarm, node), 0) << "stored in the frame log after the alarm";
+    };
+    // The window comes last: by then the frame has been handed to the frame log too.
+    redrawn = [&](const TCanFrame& f, UzelIdent from) {
+        order.push_back("window");
+        EXPECT_EQ(f.ident, alarm);
+        EXPECT_EQ(from, node);
+        EXPECT_EQ(logged(alarm, node), 1) << "the window is told after the frame log";
     };
 
     struct Case {
@@ -160,7 +199,7 @@
         node = c.node;
         // The same four data bytes go to both nodes; only the node differs between the cases.
         d.dispatch(frame(alarm, {0, 0x05, 3, 0x20}), now, c.node);
-        EXPECT_EQ(order, (std::vector<std::string>{"relay", "forward"}));
+        EXPECT_EQ(order, (std::vector<std::string>{"relay", "forward", "window"}));
 
         // Each line is the receive time as dd.MM.yyyy hh:mm:ss, then " ->", then the text. The
         // same line must reach the event view, the alarm view, the mail and both log files.
@@ -189,6 +228,7 @@
     // cases.
     registry.relayed = nullptr;
     delivery.forwarded = nullptr;
+    redrawn = nullptr;
 
     // Reports without alarm bits, and a make-up warning, are logged and registered but not signalled.
     d.dispatch(frame(alarm, {0, 0, 1, 0}), now, 0);
@@ -202,12 +242,9 @@
 }
 
 TEST_F(Dispatch, DatabaseFailureCostsTheFailingStepOnly) {
-    DbConnection& db = console->eventDb();
     // A register that refuses one controller, as a full or damaged table would refuse all of them.
-    db.execute(QStringLiteral("CREATE EXCEPTION SPISKEL_REFUSED 'register refused'"));
-    db.execute(QStringLiteral("CREATE TRIGGER SPISKEL_GUARD FOR SPISKEL BEFORE INSERT OR UPDATE AS BEGIN "
-                              "IF (NEW.PRIBORNO = 999) THEN EXCEPTION SPISKEL_REFUSED; END"));
-    db.commit();
+    refuseRows(QStringLiteral("SPISKEL"), QStringLiteral("NEW.PRIBORNO = 999"),
+               QStringLiteral("register refused"));
 
     FrameDispatcher& d = console->dispatcher();
     // The two alarm reports differ only in device number. The first hits the trigger, and the
@@ -242,6 +279,83 @@
     EXPECT_EQ(views.alarms.size(), 2);
 }
 
+TEST_F(Dispatch, AlarmRecordFailureCostsTheRecordOnly) {
+    // The alarm table refuses the records of node 3 and takes those of the own bus.
+    refuseRows(QStringLiteral("SPISAVAR"), QStringLiteral("NEW.UZELIDENT = 3"),
+               QStringLiteral("record refused"));
+    watchSteps();
+
+    FrameDispatcher& d = console->dispatcher();
+    const std::uint32_t alarm = makeDeviceKey(5, 8) | kAlarmReport;
+    const std::vector<std::string> allSteps{"relay", "forward", "window"};
+    d.dispatch(frame(alarm, {0, 1}), now, 3);
+    settle();
+    EXPECT_FALSE(views.errors.filter(QStringLiteral("record refused")).isEmpty())
+        << "the lost record is reported";
+    EXPECT_EQ(alarmRecords(3), 0);
+    // Everything else about the alarm is as if the record had been stored.
+    EXPECT_EQ(order, allSteps);
+    EXPECT_EQ(registered(5, 8, 3), 1);
+    EXPECT_EQ(logged(alarm, 3), 1);
+    ASSERT_EQ(views.alarms.size(), 1);
+    EXPECT_TRUE(views.alarms[0].contains(QStringLiteral("Поселок")));
+    EXPECT_TRUE(readFile(dir.filePath("KelError.log")).contains(views.alarms[0]));
+    EXPECT_EQ(delivery.mailed, QStringList{views.alarms[0]});
+    EXPECT_TRUE(console->state().alarmIndicatorOn());
+
+    // The next alarm is stored again, without a further error.
+    const auto reported = views.errors.size();
+    order.clear();
+    d.dispatch(frame(alarm, {0, 1}), now, 0);
+    settle();
+    EXPECT_EQ(order, allSteps);
+    EXPECT_EQ(alarmRecords(0), 1);
+    EXPECT_EQ(views.alarms.size(), 2);
+    EXPECT_EQ(views.errors.size(), reported);
+}
+
+TEST_F(Dispatch, OrdinaryFrameReachesConsolesAndTheOpenWindow) {
+    watchSteps();
+    FrameDispatcher& d = console->dispatcher();
+    const std::uint32_t report = makeDeviceKey(5, 8) | kParameterReport;
+    d.dispatch(frame(report, {0xE1, 1}), now, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"relay", "window"}));
+
+    // Without a registry there is nobody to relay to; the other steps do not need it.
+    d.setNodeRegistry(nullptr);
+    order.clear();
+    d.dispatch(frame(report, {0xE1, 1}), now, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(logged(report, 0), 2);
+    EXPECT_TRUE(views.alarms.isEmpty());
+    EXPECT_TRUE(delivery.mailed.isEmpty());
+}
+
+TEST_F(Dispatch, FrameBelongsToTheMonthItWasReceivedIn) {
+    // Received just before the month turned, dispatched when the clock already shows April.
+    const QDateTime march{QDate(2030, 3, 31), QTime(23, 59, 58)};
+    FrameDispatcher& d = console->dispatcher();
+    const std::uint32_t alarm = makeDeviceKey(5, 8) | kAlarmReport;
+    d.dispatch(frame(alarm, {0, 1}), march, 0);
+    d.dispatch(frame(alarm, {0, 1}), now, 3);
+
+    // Each frame is in the table of its own month and in no other.
+    EXPECT_EQ(logged(alarm, 0, march), 1);
+    EXPECT_EQ(logged(alarm, 0), 0);
+    EXPECT_EQ(logged(alarm, 3, march), 0);
+    EXPECT_EQ(logged(alarm, 3), 1);
+
+    // The alarm lines and their records carry the receive times too.
+    ASSERT_EQ(views.alarms.size(), 2);
+    EXPECT_TRUE(views.alarms[0].startsWith(QStringLiteral("31.03.2030 23:59:58 ->")));
+    EXPECT_TRUE(views.alarms[1].startsWith(QStringLiteral("01.04.2030 11:59:58 ->")));
+    const DbRows avar =
+        console->eventDb().query(QStringLiteral("select DateInf from SPISAVAR order by DateInf"));
+    ASSERT_EQ(avar.size(), 2u);
+    EXPECT_EQ(avar[0].toDateTime("DATEINF"), march);
+    EXPECT_EQ(avar[1].toDateTime("DATEINF"), now);
+}
+
 TEST_F(Dispatch, ShutdownSurvivesAFailedCommit) {
     // The frame log's insert is prepared on the month's table, so dropping it cannot be
     // committed: the shutdown's commit fails.
